A test that waits for the desktop program to reach a state takes a timeout for success. If Qt has not connected after a minute, or the main window has not appeared, the wait reports the same result as when it did, and the assertion passes. When the program ends during the wait for the window, the failure shows only a raw wait status. A timeout should fail the test, leave no program running, and say what was missing and what the display showed. The command line checks should also show the program's full output when they fail.

WaitFor has three ways to finish and only two kinds of result. If the child ends, it returns the wait status. If done() holds, it returns -1. If the minute runs out, it falls out of the loop and also returns -1. Its comment states this openly: the wait status when the program ended, else -1. A caller therefore cannot tell "the state was reached" from "the state never came".

Both assertions in the first connection test compare that result with -1, so a timeout satisfies them. Suppose the program connects but never maps its window. The second WaitFor polls for a minute and returns -1, and ASSERT_EQ(-1, -1) passes. The test then sends SIGTERM, and if the program exits with 0 the whole test is green. The check for the main window only catches a program that ends early, not one that stays up without a window.

The messages are uneven too. The first assertion translates the wait status with StatusOf, but the second one prints the raw value that WaitFor returned. On Linux a program that exits with status 1 has the wait status 256, so a reader of that failure sees 256 compared with -1 and has to decode it. Neither message says what the wait was for.

I want WaitFor to return a sentence instead of a number: the empty string when done() held, and otherwise the reason it did not. An ASSERT_EQ against "" then fails on every outcome except success, and gtest prints the reason by itself. A second sentinel such as -2 for the timeout would also separate the cases, but each call site would have to turn it back into words. A sentence built where the cause is known keeps the callers short.

To word that sentence, WaitFor takes a short description of what is awaited. With the same program that exits with status 1 before its window appears, the present second assertion shows 256, while the new one shows "exited with status 1 before its main window". For the program that stays up without a window, the present code passes, while the new result is "killed after a minute without its main window", which fails the assertion.

StatusOf turns a signal into 128 plus its number, so an abort reads as 134. That suits a comparison, but a message can be plainer. Since its only use is in the failure text of the first assertion, I replace it with Ending, which gives "exited with status N" or "was killed by signal N (name)", with the name from strsignal. For an abort, this reads as signal 6 together with its description.

Once a timeout is a failure, the ASSERT returns from the test while the child is still running. Today a timeout reaches the SIGTERM and the WaitProgram call, so the child is cleaned up by accident. WaitFor therefore has to deal with it: at the limit it sends SIGKILL and reaps the process. SIGKILL is right here, because a program that has been stuck for a minute may not answer a polite request. The child cannot have given its pid away, since it has not been reaped yet.

There is also a smaller hole in the loop. It only compares waitpid with pid, so a result of -1 is treated as "still running" and polled until the limit. That should not happen in this test, because the child is ours and nothing else reaps it. Still, with strings as results it costs one line to report "cannot be waited for" with the text for errno. This needs the cerrno header.

A timeout on the window still leaves the question of what was on the display. MainWindowShown already looks at every top-level window until it finds the right one, and throws that knowledge away. I let it write its findings through a pointer: the xcb error code if it could not connect, or the number of top-level windows followed by their captions, marking those that are not mapped. The condition for success stays the same: a viewable window with the expected caption.

Those findings are overwritten at every look, so the message holds only the last one and does not grow over a minute of polling. The test starts the text as "not looked at", because WaitFor checks for the end of the program before it calls done(), and the program may be gone before the first look. The display must not be touched before Qt has connected, as the comment in the test says, so the first wait collects nothing from it and reports only its reason and standard error.

The command line test has a related weakness in its messages. When the status differs, only two numbers appear, although standard error probably explains them. The comparisons of out and err cut the text to the length of the expected start, so a mismatch hides everything after that point: with an expected start of 20 characters, at most 20 characters of the real text are printed. Streaming the full text into these three expectations fixes that without altering what they compare.

The time limit of one minute, the pause of 5 milliseconds and the order of the checks inside the loop stay as they are, so a healthy program sees the same timing as before. I do not plan a separate test for WaitFor, since its timeout path would take a minute to exercise. What the existing test should pin down is that both waits end with an empty reason, and that the program then still exits with 0 after SIGTERM.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,10 @@
     TempDir dir;
     const varnel::testing::ChildOutcome run =
         varnel::testing::RunProgram(Varnel(c.args), WithEnvironment(Environment(dir, c.display)));
-    EXPECT_EQ(run.status, c.status);
     const std::string& out = run.out;
     const std::string& err = run.err;
-    EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(run.status, c.status) << err;
+    EXPECT_EQ(out.substr(0, c.out_start.size()), c.out_start) << out;
     if (c.out_start.empty() || c.out_start == version) {
       EXPECT_EQ(out, c.out_start);
     }
@@ -96,7 +97,7 @@
       EXPECT_NE(out.find("takes no arguments"), std::string::npos) << out;
       EXPECT_NE(out.find("man varnel"), std::string::npos) << out;
     }
-    EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start);
+    EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.err_start.empty() ? 0 : 1) << err;
   }
 }
@@ -129,32 +130,45 @@
   return found;
 }
 
-// The exit status in a wait status, or 128 plus the signal that ended it.
-int StatusOf(int wait_status) {
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+// How a program ended, from its wait status, in words for a failed test.
+std::string Ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  const int ended_by = WTERMSIG(wait_status);
+  return "was killed by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
 }
 
 // Waits for done() or for the process to end, whichever comes first, at
-// most a minute; the wait status when it ended, else -1.
-int WaitFor(pid_t pid, const std::function<bool()>& done) {
+// most a minute; "" when done() held, else why it did not, where awaited
+// names what was waited for. Unless done() held, the process is over and
+// waited for: one still running after the minute is killed.
+std::string WaitFor(pid_t pid, const std::string& awaited, const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < limit) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (done()) return -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Ending(status) + " before " + awaited;
+    if (ended == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (done()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "killed after a minute without " + awaited;
 }
 
 // A top-level window captioned "Varnel for Windows" is mapped on display.
-bool MainWindowShown(const std::string& display) {
+// What this look found there goes to seen, for the message of a failed wait.
+bool MainWindowShown(const std::string& display, std::string* seen) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const int error = xcb_connection_has_error(connection);
   bool shown = false;
-  if (xcb_connection_has_error(connection) == 0) {
+  if (error != 0) {
+    *seen = "no connection to " + display + " (xcb error " + std::to_string(error) + ")";
+  } else {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
+    *seen = tree != nullptr ? std::to_string(count) + " top-level windows" : "no list of windows";
     const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
     for (int i = 0; i < count && !shown; ++i) {
       xcb_get_window_attributes_reply_t* attributes =
@@ -164,8 +178,9 @@
       const std::string caption = name != nullptr ? std::string(static_cast<const char*>(xcb_get_property_value(name)),
                                                                 xcb_get_property_value_length(name))
                                                   : "";
-      shown =
-          attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE && caption == "Varnel for Windows";
+      const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      *seen += ", '" + caption + (mapped ? "'" : "' (not mapped)");
+      shown = mapped && caption == "Varnel for Windows";
       std::free(attributes);
       std::free(name);
     }
@@ -189,10 +204,13 @@
   const pid_t pid = varnel::testing::StartProgram(Varnel({}), setup);
   ASSERT_GT(pid, 0);
   // Nobody else connects before Qt has.
-  const int ended = WaitFor(pid, [pid] { return QtIsConnected(pid); });
-  ASSERT_EQ(ended, -1) << "ended with status " << StatusOf(ended) << ": " << varnel::testing::ReadFile(home / "err");
-  ASSERT_EQ(WaitFor(pid, [&] { return MainWindowShown(display.name()); }), -1)
-      << varnel::testing::ReadFile(home / "err");
+  const std::string unconnected = WaitFor(pid, "Qt's connection", [pid] { return QtIsConnected(pid); });
+  ASSERT_EQ(unconnected, "") << "standard error: " << varnel::testing::ReadFile(home / "err");
+  std::string seen = "not looked at";
+  const std::string unshown =
+      WaitFor(pid, "its main window", [&] { return MainWindowShown(display.name(), &seen); });
+  ASSERT_EQ(unshown, "") << "the display at the last look: " << seen
+                         << "\nstandard error: " << varnel::testing::ReadFile(home / "err");
   // A SIGTERM is a close request.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(varnel::testing::WaitProgram(pid), 0) << varnel::testing::ReadFile(home / "err");
